The audio graph tests can miss real faults. Most checks of gain and silence look at a single stereo frame at the end of a game frame, so a gap, click or wobble earlier in that frame passes. Several things a source or device controls are also never rendered and checked: source volume, mute, listener volume, the pitch of a playing clip, delayed plays, clips played at a point, and whether a clip keeps its speed at different device rates. Steady sound and silence should be judged over a whole game frame, and these controls should be pinned to values worked out by hand.

Most of the checks on gain and silence read the output through LastFrame, which returns the last two samples of everything the graph has kept. One game frame at kRate renders kRate / 60 stereo frames, which is 735 frames or 1470 samples. A check made after stepping therefore sees 2 samples of the newest 1470, and the rest of the block can hold anything.

That matters because the tests already step far enough for the whole block to be settled. The mixer test states the rule: the first block after a change ramps to the new gain, and the one after holds it. After StepFrames(2) the newest block should be level from its first sample to its last. The present lines wait for that second block and then look only at its end.

Take the mixer case with the music at -20 dB. The clip is 0.5 and the gain 0.1, so the newest block should read 0.05 throughout. If a fault left the first half of that block silent and the second half at 0.05, the present comparison would see 0.05 on both sides and pass. When every frame is compared, frame 0 reads 0 where 0.05 is expected, which is far outside the 1e-4 tolerance, and the check fails there.

So I want a helper beside LastFrame that returns the newest block, and another that compares every frame of it with a left and a right value. The comparison uses ASSERT_NEAR inside a void helper, so it stops at the first wrong frame and names that frame's number, instead of printing up to 1470 failures. It also asserts the block's size first, so that an output shorter than one game frame cannot pass by having nothing to compare. A NaN fails too, because it is never near anything.

I considered tracking the worst sample and reporting only that one. It gives a slightly better message, but the search for a maximum needs special care with NaN. The first bad frame is normally more useful for finding a gap anyway, so the simple loop wins. Where several cases run in one test, the existing SCOPED_TRACE lines still say which case failed.

The tolerances stay as they are: 1e-4 for distance and mixer gains, 1e-5 for the summed clips and the synthesized clip. The silence checks for the finished one-shot and the paused source compare with exactly 0 today, so they pass a tolerance of 0. They gain the right channel as well, which those two lines do not read at present. LastFrame itself stays, because a ramp clip changes during the block and its last frame is what tells the position.

The glide check has the same weakness in another form. It looks at the first sample, which must be below 0.05, and at the last, which must be near 0.5. A gain that stayed near silence and then jumped in the middle of the block would satisfy both, yet that jump is the click the comment says must not happen. An even climb of 0.5 over 735 frames is about 0.0007 per frame, so I compare each sample with the one two places earlier, which belongs to the same channel. A step must not fall by more than 1e-5 and must stay below 0.01. That limit leaves room for rounding while still rejecting an audible jump. One more game frame then has to hold 0.5 throughout.

Next come the controls that the tests never set. A source's volume is documented as read clamped to 0..1, mute silences it, and AudioSystem::listenerVolume scales everything heard. A table of cases on a 0.5 clip covers them. Volume 0.5 with listener volume 0.25 gives a gain of 0.125 and an output of 0.0625, while volume 3 must come out as 0.5 instead of running into full scale. The last case returns everything to full, which shows that muting and a silent listener leave nothing behind.

Muting differs from pausing in one way that only a ramp clip can show: the clip should go on running unheard. After 15 sounding frames, 15 muted ones and 2 more sounding ones, a one-second ramp should read about 32 / 60, or 0.533. Had the clip waited during the muted frames, it would read about 17 / 60, or 0.283. The tolerance of 0.01 is smaller than one game frame, so an error of a single frame is caught as well.

For pitch I read the position after 12 game frames, which is 0.2 s. Pitches of 0.5, 1 and 2 put the ramp at 0.1, 0.2 and 0.4. The header says that the value is clamped to -3..3 and that its size is used, so -2 also gives 0.4, and 5 gives 0.6. None of these reaches the end of the clip, so the ramp's drop back to 0 plays no part.

A delayed play needs two facts: silence during the wait, and a start from the beginning of the clip afterwards. With a delay of 0.25 s, everything rendered in the first 12 frames has to be 0 and no play may be recorded. After 30 frames the ramp should be about 0.25 s in, where a clip that ran silently through the wait would be near 0.5. I allow three game frames here, because the exact frame in which the wait runs out is a rounding matter that this test should not fix.

PlayClipAtPoint promises a temporary object that is destroyed when the clip is over. I place the sound half a unit in front of the listener, inside the default minimum distance of 1, so its gain is the volume alone, whether or not the temporary source is spatial. A 0.8 clip at volume 0.5 gives 0.4 on both sides. Once the clip has ended, the block must be silent and the World's object count back where it was.

The existing device test uses a steady clip, which sounds the same at any speed, so it cannot notice a wrong rate. A ramp can. I pull half a second in pieces of 0.01 s at 32000, 48000 and 96000 Hz, and each should end near 0.5. If the graph went on reading at 44100 steps a second while the device ran at 48000, the last sample would be about 0.544, well outside 0.01. Pulling only a tenth of a second would give about 0.109 and slip through that tolerance, which is why the pull is this long. Between rates I stop the source, step once and pull once more, so that nothing of the old voice is left to add to the next.

The steady device test is sharpened as well: all 960 samples it pulls must be 0.5, not just the last one. The introductory comment has to follow, since it says that tests read back the last stereo frame. All the expected values come from the clip values, the documented limits and the frame counts, so these cases should hold for the engine as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks the samples an AudioGraph renders against gains and times worked out by hand. The fixture
  * takes the graph from the test's World and has it keep its output; a test then starts sources on
- * clips with known samples, steps game frames, and reads back the last stereo frame or the graph's
- * records per clip. Steady clips expose gain and ramp clips expose position in time. The helpers
+ * clips with known samples, steps game frames, and reads back the block the newest game frame
+ * rendered, its last stereo frame or the graph's records per clip. Steady clips expose gain, which
+ * has to hold over a whole block, and ramp clips expose position in time. The helpers
  * hand clips to the test as owners while sources get only a raw pointer, so a clip has to stay
  * alive as long as something may still play it.
  */
@@ -25,6 +26,8 @@
 namespace {
 
 constexpr int kRate = AudioGraph::kDefaultSampleRate;
+// Samples one headless game frame puts out at that rate: kRate / 60 stereo frames of two samples.
+constexpr std::size_t kBlock = 2 * (kRate / 60);
 
 class AudioGraphTest : public WorldFixture {
  protected:
@@ -69,6 +72,21 @@
     const std::vector<float> out = graph.output();
     if (out.size() < 2) return {0, 0};
     return {out[out.size() - 2], out[out.size() - 1]};
+  }
+  /// What the newest game frame rendered, or all there is when that is less than a block.
+  std::vector<float> LastBlock() const {
+    const std::vector<float> out = graph.output();
+    return {out.end() - static_cast<std::ptrdiff_t>(std::min(out.size(), kBlock)), out.end()};
+  }
+  /// Every frame of the newest block holds `left` and `right`. Stops at the first that does not, as
+  /// one bad block would otherwise report hundreds of failures.
+  void ExpectBlock(float left, float right, float tolerance) const {
+    const std::vector<float> block = LastBlock();
+    ASSERT_EQ(block.size(), kBlock);
+    for (std::size_t i = 0; i < block.size(); i += 2) {
+      ASSERT_NEAR(block[i], left, tolerance) << "left side, frame " << i / 2 << " of the block";
+      ASSERT_NEAR(block[i + 1], right, tolerance) << "right side, frame " << i / 2 << " of the block";
+    }
   }
 
   AudioGraph& graph;
@@ -117,11 +135,9 @@
     s->maxDistance = 11.0f;
     s->Play();
     StepFrames(2);
-    const Frame f = LastFrame();
     // The clip's steady 0.5 scales each gain: linear halfway on the right should read 0 on the
-    // left and 0.25 on the right.
-    EXPECT_NEAR(f.left, 0.5f * c.left, 1e-4f);
-    EXPECT_NEAR(f.right, 0.5f * c.right, 1e-4f);
+    // left and 0.25 on the right, all through the block.
+    ExpectBlock(0.5f * c.left, 0.5f * c.right, 1e-4f);
     // Voices are summed, so this source has to be gone before the next case plays, or its sound
     // would be added to that one.
     world().Destroy(s->gameObject());
@@ -155,8 +171,7 @@
     ASSERT_TRUE(mixer.SetFloat("MusicVol", c.musicDb));
     // The first block after a change ramps to the new gain; the one after holds it.
     StepFrames(2);
-    EXPECT_NEAR(LastFrame().left, 0.5f * c.gain, 1e-4f);
-    EXPECT_NEAR(LastFrame().right, 0.5f * c.gain, 1e-4f);
+    ExpectBlock(0.5f * c.gain, 0.5f * c.gain, 1e-4f);
   }
   // A change glides over one block instead of jumping, so it does not click.
   mixer.master()->volumeDb = 0;
@@ -164,13 +179,58 @@
   // The loop left the master at -80 dB, so this single block has to climb from silence to full
   // gain.
   StepFrames(1);
-  const std::vector<float> out = graph.output();
-  // One game frame renders kRate / 60 stereo frames, two samples each, so this is the first sample
-  // of the newest block. It should still be near 0, while the block's last sample has arrived at
-  // 0.5.
-  const std::size_t blockStart = out.size() - 2 * (kRate / 60);
-  EXPECT_LT(out[blockStart], 0.05f);
-  EXPECT_NEAR(out.back(), 0.5f, 0.01f);
+  const std::vector<float> glide = LastBlock();
+  ASSERT_EQ(glide.size(), kBlock);
+  // The block's first sample should still be near 0, while its last has arrived at 0.5.
+  EXPECT_LT(glide.front(), 0.05f);
+  EXPECT_NEAR(glide.back(), 0.5f, 0.01f);
+  // Neighbours on one side stand two samples apart. An even climb takes about 0.0007 a frame, so a
+  // step of 0.01 would be a jump somewhere inside the block.
+  for (std::size_t i = 2; i < glide.size(); ++i) {
+    const float step = glide[i] - glide[i - 2];
+    ASSERT_GE(step, -1e-5f) << "falls back at frame " << i / 2;
+    ASSERT_LT(step, 0.01f) << "jumps at frame " << i / 2;
+  }
+  // Having arrived, the gain stays there.
+  StepFrames(1);
+  ExpectBlock(0.5f, 0.5f, 1e-4f);
+}
+
+TEST_F(AudioGraphTest, SourceVolumeMuteAndListenerVolumeMultiply) {
+  Make("Ears")->AddComponent<AudioListener>();
+  AudioSystem& system = world().Local<AudioSystem>();
+  auto clip = SteadyClip(0.5f, 100.0f);
+  AudioSource* s = MakeSource(clip.get());
+  s->Play();
+  struct Case {
+    const char* what;
+    float volume;
+    bool mute;
+    float listenerVolume;
+    float gain;
+  };
+  // The source's volume is read clamped to 0..1, so 3 sounds like 1 and -1 like 0. The last case
+  // shows that neither muting nor a silent listener leaves anything behind.
+  const Case cases[] = {
+      {"everything full", 1.0f, false, 1.0f, 1.0f},
+      {"half volume", 0.5f, false, 1.0f, 0.5f},
+      {"volume above its limit", 3.0f, false, 1.0f, 1.0f},
+      {"volume below its limit", -1.0f, false, 1.0f, 0.0f},
+      {"half listener volume", 1.0f, false, 0.5f, 0.5f},
+      {"both turned down", 0.5f, false, 0.25f, 0.125f},
+      {"muted", 1.0f, true, 1.0f, 0.0f},
+      {"silent listener", 1.0f, false, 0.0f, 0.0f},
+      {"everything full again", 1.0f, false, 1.0f, 1.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    s->volume = c.volume;
+    s->mute = c.mute;
+    system.listenerVolume = c.listenerVolume;
+    // One block to glide to the new gain and one that holds it.
+    StepFrames(2);
+    ExpectBlock(0.5f * c.gain, 0.5f * c.gain, 1e-4f);
+  }
 }
 
 TEST_F(AudioGraphTest, LoopedClipRepeatsAndOneShotEndsAtItsLength) {
@@ -216,7 +276,7 @@
   EXPECT_NEAR(static_cast<double>(shot.frames), 0.25 * kRate, 2.0);
   EXPECT_NEAR(shot.peak, 0.4f, 1e-5f);
   EXPECT_FALSE(shooter->isPlaying());
-  EXPECT_EQ(LastFrame().left, 0.0f);
+  ExpectBlock(0.0f, 0.0f, 0.0f);
   EXPECT_EQ(graph.voiceCount(), 0);
 
   // At twice the pitch the same clip is over in half the time.
@@ -247,8 +307,7 @@
     first->Play();
     second->Play();
     StepFrames(3);
-    EXPECT_NEAR(LastFrame().left, c.expected, 1e-5f);
-    EXPECT_NEAR(LastFrame().right, c.expected, 1e-5f);
+    ExpectBlock(c.expected, c.expected, 1e-5f);
     EXPECT_NEAR(graph.peak(), std::fabs(c.expected), 1e-5f);
     EXPECT_EQ(graph.clippedSamples() > 0, c.clipped);
     EXPECT_NEAR(graph.played()["Steady"].peak, std::fabs(c.each), 1e-5f) << "each clip's own peak is before the sum";
@@ -269,11 +328,80 @@
   // Had the clip run on through these five frames, it would resume near 0.6 instead of 0.517, well
   // outside the tolerance below.
   StepFrames(5);
-  EXPECT_EQ(LastFrame().left, 0.0f);
+  ExpectBlock(0.0f, 0.0f, 0.0f);
   EXPECT_EQ(graph.voiceCount(), 0);
   s->UnPause();
   StepFrames(1);
   EXPECT_NEAR(LastFrame().left, 0.5f + kFrame, 0.01f) << "picks up the clip at the source's time";
+}
+
+TEST_F(AudioGraphTest, MutedSourcesRunOnUnheard) {
+  auto ramp = RampClip(1.0f);
+  AudioSource* s = MakeSource(ramp.get());
+  s->Play();
+  StepFrames(15);
+  s->mute = true;
+  StepFrames(15);
+  ExpectBlock(0.0f, 0.0f, 1e-4f);
+  s->mute = false;
+  // The second block has the full gain again. A clip that had waited while muted would be at 17
+  // frames here instead of 32.
+  StepFrames(2);
+  EXPECT_NEAR(LastFrame().left, 32 * kFrame, 0.01f);
+}
+
+TEST_F(AudioGraphTest, PitchSetsHowFastAClipIsRead) {
+  struct Case {
+    float pitch;
+    float rate;
+  };
+  auto ramp = RampClip(1.0f);
+  // Pitch is clamped to -3..3 and only its size counts, so -2 reads forwards at twice the speed.
+  for (const Case& c : {Case{0.5f, 0.5f}, Case{1.0f, 1.0f}, Case{2.0f, 2.0f}, Case{-2.0f, 2.0f}, Case{5.0f, 3.0f}}) {
+    SCOPED_TRACE(c.pitch);
+    AudioSource* s = MakeSource(ramp.get());
+    s->pitch = c.pitch;
+    s->Play();
+    // 12 frames are 0.2 s, so even the fastest case stays well short of the clip's end.
+    StepFrames(12);
+    EXPECT_NEAR(LastFrame().left, 12 * kFrame * c.rate, 0.01f);
+    EXPECT_NEAR(LastFrame().right, 12 * kFrame * c.rate, 0.01f);
+    world().Destroy(s->gameObject());
+    StepFrames(1);
+  }
+}
+
+TEST_F(AudioGraphTest, DelayedPlayWaitsInSilenceAndStartsAtTheBeginning) {
+  auto ramp = RampClip(1.0f);
+  AudioSource* s = MakeSource(ramp.get());
+  // The delay is 15 frames long, so after 12 nothing may have sounded yet.
+  s->PlayDelayed(0.25f);
+  StepFrames(12);
+  for (const float sample : graph.output()) ASSERT_EQ(sample, 0.0f);
+  EXPECT_EQ(graph.voiceCount(), 0);
+  EXPECT_EQ(graph.played()["Ramp"].plays, 0);
+  // After 30 frames the clip is about 15 in. Three frames of slack leave open in which frame the
+  // wait runs out, while a clip that ran on during the wait would be near 0.5.
+  StepFrames(18);
+  EXPECT_NEAR(LastFrame().left, 0.25f, 3 * kFrame);
+  EXPECT_EQ(graph.played()["Ramp"].plays, 1);
+}
+
+TEST_F(AudioGraphTest, AClipPlayedAtAPointSoundsOnceAndLeavesNoObject) {
+  Make("Ears")->AddComponent<AudioListener>();
+  StepFrames(1);
+  const int objects = world().objectCount();
+  auto clip = SteadyClip(0.8f, 0.25f);
+  // Half a unit ahead is inside the default minimum distance, so the volume alone sets the gain.
+  AudioSource::PlayClipAtPoint(world(), clip.get(), {0, 0, 0.5f}, 0.5f);
+  EXPECT_EQ(world().objectCount(), objects + 1);
+  StepFrames(3);
+  ExpectBlock(0.4f, 0.4f, 1e-4f);
+  StepSeconds(0.5f);
+  ExpectBlock(0.0f, 0.0f, 0.0f);
+  EXPECT_EQ(graph.voiceCount(), 0);
+  EXPECT_EQ(graph.played()["Steady"].plays, 1);
+  EXPECT_EQ(world().objectCount(), objects) << "the temporary object goes with its clip";
 }
 
 TEST_F(AudioGraphTest, LibrarySynthesizesAClipOnceAndOnlyWhenItFirstPlays) {
@@ -298,7 +426,7 @@
   StepFrames(3);
   EXPECT_EQ(made, 1);
   EXPECT_EQ(beep->frequency(), 8000);
-  EXPECT_NEAR(LastFrame().left, 0.25f, 1e-5f);
+  ExpectBlock(0.25f, 0.25f, 1e-5f);
   EXPECT_EQ(graph.played()["Beep"].plays, 2);
   EXPECT_FALSE(library.Find("NeverPlayed")->hasSamples());
 }
@@ -317,7 +445,7 @@
   // Render counts in stereo frames, so 480 frames need room for 960 floats.
   std::vector<float> pulled(2 * 480);
   graph.Render(pulled.data(), 480);
-  EXPECT_NEAR(pulled.back(), 0.5f, 1e-5f);
+  for (const float sample : pulled) ASSERT_NEAR(sample, 0.5f, 1e-5f);
   EXPECT_EQ(graph.framesRendered(), headless + 480);
   graph.DetachDevice();
   StepFrames(1);
@@ -326,5 +454,31 @@
   EXPECT_EQ(graph.framesRendered(), headless + 480 + 48000 / 60);
 }
 
+// A steady clip sounds the same at any speed, so this takes a ramp: half a second pulled at any
+// rate has to end half a second into the clip.
+TEST_F(AudioGraphTest, AClipKeepsItsSpeedAtEveryDeviceRate) {
+  auto ramp = RampClip(1.0f);
+  for (const int rate : {32000, 48000, 96000}) {
+    SCOPED_TRACE(rate);
+    graph.AttachDevice(rate);
+    EXPECT_TRUE(graph.deviceAttached());
+    EXPECT_EQ(graph.sampleRate(), rate);
+    AudioSource* s = MakeSource(ramp.get());
+    s->Play();
+    StepFrames(1);
+    // 50 pulls of 0.01 s each, as a device would ask for them. Read at 44100 Hz steps, the 48000 Hz
+    // case would end near 0.544.
+    const int frames = rate / 100;
+    std::vector<float> pulled(2 * static_cast<std::size_t>(frames));
+    for (int i = 0; i < 50; ++i) graph.Render(pulled.data(), frames);
+    EXPECT_NEAR(pulled[pulled.size() - 2], 0.5f, 0.01f);
+    EXPECT_NEAR(pulled.back(), 0.5f, 0.01f);
+    // One more pull after the stop, so that nothing of this voice is left to add to the next rate.
+    s->Stop();
+    StepFrames(1);
+    graph.Render(pulled.data(), frames);
+  }
+}
+
 }  // namespace
 }  // namespace hw::test
